The loopback tests for the OpenAL back end check that held sound stays put, but hardly check that it carries on afterwards. The suspend case ends at the resume, and raising the pitch from 0 is only followed by a check that the clip has ended, which a lost voice would pass too. The source's own pause and the pause of all sound are not exercised on the loopback device. Please cover the sound going on from its held place in these cases, including a one-shot over the clip, and check that the automatic back end plays again after suspension and after a source pause.

The loopback device is the one place where OpenAL Soft really mixes while the test still controls the clock, because the fixture runs the engine headless with a `fixedFrameTime` of 0.02. That makes play positions predictable to within a small tolerance. The present checks use this for holding, but they stop short of the other half of the contract: a held voice has to go on from the place it kept.

The weakest spot is the step where the pitch goes from 0 to 2. The clip is held near 0.1 s, then four frames run and the only expectation is that `isPlaying()` is false. At double speed those frames cover 0.16 s, which is more than the remaining 0.1 s, so a correct back end has finished by then. A back end that dropped the voice when it tried to resume would also report false, and the check cannot tell the two apart.

Splitting those four frames into two and two fixes this without losing the original expectation. After the first two frames the clip has moved 2 × 0.02 × 2 = 0.08 s, so it should stand near 0.18 s and still be playing. A voice that was lost fails there, and so does one that resumes at normal speed, which would be near 0.14 s. After the remaining two frames the end has been passed, and the old check applies as before.

The suspension part has a similar gap. It records `at`, runs five frames while suspended, expects the same position, and then calls `resume()` as its last statement. Nothing looks at the sound afterwards, so a device that stays paused forever passes. The clip had played two frames before the suspension and stands near 0.04 s. Three more frames after the resume should bring it near 0.10 s. I express that as a movement of 0.06 s, which also catches a catch-up burst for the frames spent in the background.

Most of these expectations are about how far the clip moves over some frames, not where it stands. A small member on `OpenALRun` that reads the position, runs the frames and returns the difference keeps each check to one line. It also stops rounding from earlier steps piling up in the expected values. Absolute positions would work too, but each number would then depend on every step before it, and changing one frame count would mean recomputing the rest.

The source's `pause()` and the system's `setPaused()` deserve a case of their own on this device. Both go through the same hold in the back end as pitch 0, probably, yet they differ in what the source reports. `AudioSource` documents that `isPlaying()` is false after `pause()`, while a global pause does not count as stopping. Running both in one test, one after the other, pins that difference beside the positions and shows that a voice survives being held twice.

A one-shot belongs in the same case, since both pauses are meant to hold one-shots along with the clip. With a clip of 0.4 s and a one-shot of 0.2 s, three frames bring both to about 0.06 s. Each hold then lasts twenty frames, or 0.4 s, which is longer than the whole one-shot. If it kept running under the pause, it would end and `oneShotCount()` would fall to 0, so a count of 1 is a real check of the hold.

The end of that case needs some care with timing. Two frames between the holds take both sounds to about 0.10 s, and eight frames after the second hold take the clip to about 0.26 s. The one-shot needs only five of those eight to reach its end. A source lets finished one-shots go during its per-frame refresh, which may come before the mixing of the same frame, so I leave a few spare frames instead of testing exactly on the boundary. The clip still has about 0.14 s left, so `isPlaying()` stays true. I also keep the one-shot's clip in a local variable so that its lifetime plays no part in the result.

For the automatic choice I only check states, not positions. That back end may be a device that mixes on its own clock, so a frame count says nothing exact about where its clip stands. The clip there loops, so it cannot simply run out, and `VoiceState::Playing` after a frame is a safe expectation. I run one frame before reading each state, because settings and holds are pushed once a frame. The same test already requires a log without warnings or errors, so the extra pause and suspension checks come under that requirement as well.

All of this stays within the public calls of `AudioSource`, `AudioSystem` and `AudioBackend`, and the 0.01 s tolerance is the one the loopback test already uses. No existing expectation is loosened: the exact comparison of the position during suspension stays, and so does the check that the clip ends. The comments that describe the loopback rules only mention standing still, so they should also say that a released sound goes on from its place.

@@ -21,6 +21,12 @@
     engine.scene().createObject("Ears")->add<AudioListener>();
     source = engine.scene().createObject("Rifle")->add<AudioSource>();
     source->playOnAwake = false;
+  }
+  /// Runs `frames` frames; returns how far the clip's play position moved, in seconds.
+  float movedOver(int frames) {
+    const float before = source->time();
+    engine.runFrames(frames);
+    return source->time() - before;
   }
   Engine engine{{.headless = true, .fixedFrameTime = 0.02f}};
   AudioSystem* audio = nullptr;
@@ -53,6 +59,16 @@
 
   run.engine.suspend();
   run.engine.resume();
+  run.engine.frame();
+  EXPECT_EQ(run.audio->backend().state(s->clipVoice()), VoiceState::Playing);
+
+  s->pause();
+  run.engine.frame();
+  EXPECT_EQ(run.audio->backend().state(s->clipVoice()), VoiceState::Paused);
+  s->unPause();
+  run.engine.frame();
+  EXPECT_EQ(run.audio->backend().state(s->clipVoice()), VoiceState::Playing);
+
   run.audio->setVolume(0.5f);
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -61,7 +77,8 @@
 }
 
 // The loopback device mixes once a frame, so its voices run on the frame clock: a clip ends
-// when frames covering its length have passed, and a held one does not move.
+// when frames covering its length have passed, and a held one does not move until it is
+// released, then goes on from its place.
 TEST(OpenAL, LoopbackDeviceRunsOnTheFrameClock) {
   std::string error;
   auto backend = makeAudioBackend(AudioBackendKind::OpenALLoopback, &error);
@@ -77,10 +94,13 @@
   EXPECT_NEAR(s->time(), 0.1f, 0.01f);
   EXPECT_TRUE(s->isPlaying());
   s->pitch = 2.0f;
-  run.engine.runFrames(4);  // 0.08 s at double speed covers the last 0.1 s
+  run.engine.runFrames(2);  // 0.04 s at double speed, from where it was held
+  EXPECT_NEAR(s->time(), 0.18f, 0.01f);
+  EXPECT_TRUE(s->isPlaying());
+  run.engine.runFrames(2);  // 0.08 s at double speed covers the last 0.1 s
   EXPECT_FALSE(s->isPlaying());
 
-  // Suspended, the device stands still.
+  // Suspended, the device stands still; resumed, it goes on without catching up.
   s->pitch = 1.0f;
   s->play();
   run.engine.runFrames(2);
@@ -89,4 +109,39 @@
   run.engine.runFrames(5);
   EXPECT_FLOAT_EQ(s->time(), at);
   run.engine.resume();
+  EXPECT_NEAR(run.movedOver(3), 0.06f, 0.01f);
+  EXPECT_TRUE(s->isPlaying());
 }
+
+// The source's own pause and the pause of all sound hold the clip and the one-shot over it,
+// and both go on from there.
+TEST(OpenAL, LoopbackDeviceGoesOnAfterAPause) {
+  std::string error;
+  auto backend = makeAudioBackend(AudioBackendKind::OpenALLoopback, &error);
+  ASSERT_TRUE(backend) << error;
+  OpenALRun run(std::move(backend));
+  AudioSource* s = run.source;
+  const AudioClipRef shot = toneClip(0.2f);
+  s->clip = toneClip(0.4f);
+  s->play();
+  s->playOneShot(shot);
+  EXPECT_NEAR(run.movedOver(3), 0.06f, 0.01f);
+
+  // Each hold lasts 0.4 s, longer than the one-shot: it would end if it ran on.
+  s->pause();
+  EXPECT_NEAR(run.movedOver(20), 0.0f, 0.01f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->unPause();
+  EXPECT_NEAR(run.movedOver(2), 0.04f, 0.01f);
+  EXPECT_TRUE(s->isPlaying());
+
+  run.audio->setPaused(true);
+  EXPECT_NEAR(run.movedOver(20), 0.0f, 0.01f);
+  EXPECT_TRUE(s->isPlaying());  // a global pause does not count as stopping
+  EXPECT_EQ(s->oneShotCount(), 1);
+  run.audio->setPaused(false);
+  EXPECT_NEAR(run.movedOver(8), 0.16f, 0.01f);
+  EXPECT_EQ(s->oneShotCount(), 0);  // its last 0.1 s has passed
+  EXPECT_TRUE(s->isPlaying());
+}
